The order of the fields in a saved well or farm upgrade is spelled out by hand twice, once in save and once in load. If the two ever disagree, saved values land in the wrong members without any error. load also fills the item field by field, so a record that is cut short leaves a mix of new and old values. Please give each item's field order in one place, keep the saved bytes exactly as they are, and make a failed load leave the item's own name and values as they were.

Both items write their record field by field in save and read it back in load with a second, separate sequence of calls. For the upgrade that is two fields, name_ and price_, after the version and the base record. For the well it is seven: name_, pail_, pail_height_, price_, delay_, fill_time_ and water_capacity_. Nothing connects the two sequences except comments asking the reader to keep them in step.

The well is the risky one, because its last five fields are all plain 32-bit numbers. If someone swaps delay_ and fill_time_ in load alone, the code still compiles, the stream stays good and the right number of bytes is consumed. The only sign is a well that fills at the wrong pace after a saved game is read. The comment in save about the height going before the price shows that the order is easy to get wrong, since load_kind uses another one.

The second weakness is in how load assigns. Each read goes straight into a member, and read_pod leaves its target unchanged when the read fails. With the stream's exception mask at 0 nothing throws either, so load runs to its end and the item keeps whatever happened to arrive before the failure.

Take a WellItem that already holds the name "well_2", an empty pail, height 0, price 900, delay 5, fill time 30 and capacity 4. It loads a record for "well_1" with pail "pail_1", height 40, price 500, delay 3, fill time 20 and capacity 8, but the data ends right after the price. Under the present lines the item ends up as "well_1" with "pail_1", height 40 and price 500, yet with delay 5, fill time 30 and capacity 4. That combination was never saved by anyone.

Under the new lines the same input fails the stream in the same way, but the item still says "well_2" with its empty pail, 0, 900, 5, 30 and 4. With the complete record both versions give "well_1", "pail_1", 40, 500, 3, 20 and 8. So the good path is the same, and only the failing path changes.

My approach is a small struct per item that holds the record's fields, UpgradeViraRecord and WellRecord, each with a static for_each_field that visits the fields in saved order. save fills the struct from the members and passes it to write_record. load lets read_record fill an empty struct and copies it into the members afterwards. Both directions go through the same for_each_field, so they cannot disagree about the order.

for_each_field is a template over the record type so that it accepts a const record for writing and a mutable one for reading. The visitor passes each field to write_field or read_field, and overloading picks the string or the number form. Those four functions only wrap the calls used today: io::write_chars and io::read_string for text, write_pod and read_pod for std::int32_t. The bytes are therefore the same, which matters because existing saved games have to stay readable.

The obvious alternative is a helper that takes the members as a parameter pack, called from save and from load. It is shorter, but each call would list the members again in order, so the duplication would survive in a denser form. Another option is a table of member pointers or a private member function, but the members are private, so code in the anonymous namespace cannot reach them without a change to the class declaration. A separate struct avoids that, at the price of naming the fields when values are copied in and out.

That copying does not bring the old problem back, because it goes by name. In save the struct is built with designated initializers, and the compiler rejects them if they do not follow the declaration order. In load each assignment names both sides, so the order of those statements has no effect on the result. The extra cost is one copy of a short string or two per saved item, which I consider negligible.

The decision to accept a record rests on stream.good(), which read_record returns after visiting every field. It is false when the failure happens inside the fields, and also when the stream had already failed in the version or the base record. In that second case today's load still empties name_, because read_string clears its target first. With the new lines the name stays. When the exception mask makes the stream throw, the exception leaves read_record before any assignment, so the item's own values are untouched there too.

One part is outside this guarantee. InventoryItem::load runs before read_record and reads the base record directly into the base class, so what it has read stays read even if the item's own fields fail later. I keep that call where it is, because the base record comes first in the stream. The promise is therefore about the item's name and values, and I word the comments that way.

The version handling stays as it is: it is read only to move past it, and any value is accepted. Refusing newer versions would be a separate decision with its own visible effect, so I do not mix it in. Code that reads items probably checks the stream after a failure and gives up on the whole load, so the new failing behaviour should not disturb it. That still has to be checked for any reader that goes on using the item.

The comments have to move with the code. The remark that the height goes before the price belongs next to WellRecord's for_each_field, since that is now where the order is decided. The one in the upgrade's load must stop telling the reader to match save by hand. The overview at the top of the file should mention that the record structs own the order and that load takes an item's own fields together.

A test should save a well with seven distinct values, compare the bytes with a fixed expected sequence, and read them back. The fixed sequence matters, because a round trip alone would pass even if for_each_field were reordered. A second test should cut that record at several points, for instance after the name and after the price, load it into an item that already holds other values, and check that the stream has failed and the name, pail and numbers are the earlier ones. The upgrade needs the same pair with its name and price.

@@ -2,12 +2,16 @@
  * Implements two inventory items whose values come from the items document and which register with
  * the object factory by class name. load_kind fills an item from its entry, and clone makes a new
  * item through load_kind. save and load carry the values themselves, so a loaded item keeps its
- * saved numbers while its clone takes the document's. The well also acts when it is added,
- * changing the current farm.
+ * saved numbers while its clone takes the document's. Each item's record struct gives the order of
+ * its saved fields once, and load takes those fields all together or, when the stream fails, not at
+ * all. The well also acts when it is added, changing the current farm.
  */
 #include "game/vira/farm_items.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <boost/make_shared.hpp>
 
@@ -26,10 +30,66 @@
 
 namespace {
 
+// The fields of each item's own saved record. for_each_field gives their order to save and load
+// alike; saved games rest on it.
+struct UpgradeViraRecord {
+    std::string name;
+    std::int32_t price = 0;
+
+    template <class Record, class Visit>
+    static void for_each_field(Record& record, Visit visit)
+    {
+        visit(record.name);
+        visit(record.price);
+    }
+};
+
+struct WellRecord {
+    std::string name;
+    std::string pail;
+    std::int32_t pail_height = 0;
+    std::int32_t price = 0;
+    std::int32_t delay = 0;
+    std::int32_t fill_time = 0;
+    std::int32_t water_capacity = 0;
+
+    // The height goes before the price here, unlike in WellItem::load_kind.
+    template <class Record, class Visit>
+    static void for_each_field(Record& record, Visit visit)
+    {
+        visit(record.name);
+        visit(record.pail);
+        visit(record.pail_height);
+        visit(record.price);
+        visit(record.delay);
+        visit(record.fill_time);
+        visit(record.water_capacity);
+    }
+};
+
 // Constructing these objects does the registering; nothing else here refers to them.
 oxlin::Factory<UpgradeViraItem, 2> upgrade_vira_item_factory(oxlin::factory_name<UpgradeViraItem>());
 oxlin::Factory<WellItem, 2> well_item_factory(oxlin::factory_name<WellItem>());
 
+void write_field(io::OStream& stream, const std::string& text) { io::write_chars(stream, text); }
+void write_field(io::OStream& stream, std::int32_t number) { stream.write_pod(number); }
+void read_field(io::IStream& stream, std::string& text) { io::read_string(stream, text); }
+void read_field(io::IStream& stream, std::int32_t& number) { stream.read_pod(number); }
+
+template <class Record>
+void write_record(io::OStream& stream, const Record& record)
+{
+    Record::for_each_field(record, [&stream](const auto& field) { write_field(stream, field); });
+}
+
+// False when the stream has failed, here or earlier; the record is then incomplete and not to be used.
+template <class Record>
+bool read_record(io::IStream& stream, Record& record)
+{
+    Record::for_each_field(record, [&stream](auto& field) { read_field(stream, field); });
+    return stream.good();
+}
+
 boost::shared_ptr<kite::AnimationSpot> icon_at(const std::string& path)
 {
     auto icon = boost::make_shared<kite::AnimationSpot>();
@@ -43,18 +103,20 @@
 {
     stream.write_pod(std::uint32_t{0});
     InventoryItem::save(stream);
-    io::write_chars(stream, name_);
-    stream.write_pod(price_);
+    write_record(stream, UpgradeViraRecord{.name = name_, .price = price_});
 }
 
 void UpgradeViraItem::load(io::IStream& stream)
 {
-    // The version is read only to move past it, so the fields below must stay in the order save
-    // writes them.
+    // The version is read only to move past it.
     stream.read_pod<std::uint32_t>();
     InventoryItem::load(stream);
-    io::read_string(stream, name_);
-    stream.read_pod(price_);
+    // A record cut short leaves the name and the price as they were.
+    UpgradeViraRecord record;
+    if (!read_record(stream, record))
+        return;
+    name_ = std::move(record.name);
+    price_ = record.price;
 }
 
 boost::shared_ptr<kite::AnimationSpot> UpgradeViraItem::create_icon()
@@ -88,27 +150,33 @@
 {
     stream.write_pod(std::uint32_t{0});
     InventoryItem::save(stream);
-    io::write_chars(stream, name_);
-    io::write_chars(stream, pail_);
-    // The height goes before the price here, unlike in load_kind; load follows this order.
-    stream.write_pod(pail_height_);
-    stream.write_pod(price_);
-    stream.write_pod(delay_);
-    stream.write_pod(fill_time_);
-    stream.write_pod(water_capacity_);
+    const WellRecord record{
+        .name = name_,
+        .pail = pail_,
+        .pail_height = pail_height_,
+        .price = price_,
+        .delay = delay_,
+        .fill_time = fill_time_,
+        .water_capacity = water_capacity_,
+    };
+    write_record(stream, record);
 }
 
 void WellItem::load(io::IStream& stream)
 {
     stream.read_pod<std::uint32_t>();
     InventoryItem::load(stream);
-    io::read_string(stream, name_);
-    io::read_string(stream, pail_);
-    stream.read_pod(pail_height_);
-    stream.read_pod(price_);
-    stream.read_pod(delay_);
-    stream.read_pod(fill_time_);
-    stream.read_pod(water_capacity_);
+    // A record cut short leaves the well's name and values as they were.
+    WellRecord record;
+    if (!read_record(stream, record))
+        return;
+    name_ = std::move(record.name);
+    pail_ = std::move(record.pail);
+    pail_height_ = record.pail_height;
+    price_ = record.price;
+    delay_ = record.delay;
+    fill_time_ = record.fill_time;
+    water_capacity_ = record.water_capacity;
 }
 
 boost::shared_ptr<kite::AnimationSpot> WellItem::create_icon() { return icon_at("root/shop_items/" + name_); }
